A consumer on a channel takes whatever the broker has queued. Nothing tells the broker how many unacknowledged deliveries it may have outstanding, so one slow process can be handed a whole backlog while other processes on the same queue sit idle.

Let an operator set that number per consumer through the environment variable UXWIRE_AMQP_PREFETCH, a whole number up to 65535. Unset, empty or 0 must mean no limit, as today. Any other value must be refused with a KestovaServiceException naming the setting when a channel is opened, before anything is sent for that channel.

Today `consume` takes the connection lock, checks that the channel is usable and sends a single `basic.consume` with the queue name and an empty argument table. In AMQP, a consumer that requires acknowledgements and has no prefetch count gets deliveries as fast as the broker can push them. Acknowledging slowly does not slow the broker down, because nobody has told it to count unacknowledged messages.

This matters most when several processes share a queue. Suppose 5000 messages are waiting and the first process starts its consumer a moment before the second. The broker may push all 5000 to the first process, and the second finds nothing to do until new messages arrive. If the first process then loses its connection, its unacknowledged messages go back to the queue and are redelivered. A prefetch count is the protocol's own answer to this, and it is sent with `basic.qos`.

The right number depends on how long a message takes to handle and on how many processes share the work. That is a deployment decision, so I want a setting rather than a constant. The broker address and login already come from environment variables starting with `UXWIRE_AMQP_`, so `UXWIRE_AMQP_PREFETCH` fits that scheme. Using `consume`'s ignored `flags` argument instead would mix a count into a set of bits. It would also require every caller to change before an operator gained anything.

I send `basic.qos` in `consume`, directly before `basic.consume` and under the same lock. The broker handles the methods of one channel in order, so the limit is in force before the first delivery leaves. Sending it from the constructor would put it on channels that never consume, and it would go out before the broker had confirmed the channel. I leave `global` at zero. RabbitMQ then applies the count to each consumer started afterwards on the channel, which is the per-consumer meaning I want. Repeating the method for each `consume` call therefore needs no extra state in the channel.

With the variable set to `10`, the current code ignores it and sends only `basic.consume`. The new code sends `basic.qos` with `prefetch_count` 10 and then the same `basic.consume`. In the example above, the first process holds at most 10 unacknowledged messages and the second gets its share. With the variable unset, empty or `0`, the helper returns 0, `basic.qos` is skipped, and the sequence on the wire is what it is now. AMQP itself reads a count of 0 as unlimited, so treating `0` this way surprises nobody.

A bad value needs a clear answer. `prefetch_count` is a 16-bit field, so a careless conversion of `70000` would wrap to 4464 and the operator would never know. I parse with `std::from_chars` straight into a `uint16_t`: `70000` is reported as out of range, `-1` is rejected because the type is unsigned, and `10x` leaves the end pointer short of the end of the text. All three raise `KestovaServiceException` with `OPERATION_FAILED`, and the message quotes the value. Falling back to no limit would hide the mistake in exactly the deployment where somebody asked for one.

Where the exception is raised matters too. A caller may well start its consumer from a callback, and callbacks of the connection run on the reader thread, which is a poor place to discover a configuration error. So the constructor also calls the helper, before `Attach`, and ignores the result. A bad value then surfaces on the thread that opens the channel. Because the channel has no id yet at that point, there is nothing to detach and no `channel.open` has gone out. Producer channels refuse a bad value as well, which I accept because the setting belongs to the process.

The broker answers with `basic.qos-ok`. No caller waits for it, so I give it its own case in `OnMethod` that does nothing and says why. If the broker refuses the method instead, it closes the channel, and the existing `AMQP_CHANNEL_CLOSE_METHOD` handling should cover that.

A limit also makes acknowledgements more important, since a message that is never acknowledged occupies a place for good. Oversized deliveries are already acknowledged in `CompleteDelivery` when they are dropped, so they free their place. The comment there gives only redelivery as the reason, and I extend it. The service acknowledges through `mConsumerChannel->ack`. It still has to be checked that no consumer waits for a later message before acknowledging an earlier one, because a limit of 1 would stall it.

A test should look at the methods a broker stub receives. With `10`, `basic.qos` comes directly before `basic.consume` and carries 10 with `global` unset. With the variable unset, empty or `0`, no `basic.qos` appears. With `65535` the channel opens, while `65536`, `-1` and `10x` make the constructor throw before `channel.open` is sent. One more case should use a limit of 1 with an oversized message followed by a normal one, and check that the normal one still arrives.

@@ -3,8 +3,11 @@
 #include "KestovaServiceException.h"
 #include "TcpConnectionHandler.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace AMQP
 {
@@ -27,12 +30,34 @@
     return bytes;
 }
 
+// How many unacknowledged deliveries the broker may have outstanding on one consumer:
+// UXWIRE_AMQP_PREFETCH, a whole number up to 65535. Unset, empty or 0 sets no limit.
+// Raises KestovaServiceException for any other value.
+uint16_t PrefetchLimit()
+{
+    const char* setting = std::getenv("UXWIRE_AMQP_PREFETCH");
+    const std::string text = setting == nullptr ? std::string() : std::string(setting);
+    if (text.empty())
+        return 0;
+    uint16_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw KestovaServiceException(KestovaServiceException::OPERATION_FAILED,
+                                      "UXWIRE_AMQP_PREFETCH must be a whole number from 0 to 65535, not \"" + text +
+                                          "\"");
+    return limit;
+}
+
 } // namespace
 
 Channel::Channel(TcpConnectionHandler& handler, ReadyCallback onReady, ErrorCallback onError, uint64_t largestBody)
     : mHandler(handler), mLargestBody(largestBody), mOnReady(std::move(onReady)), mOnError(std::move(onError))
 {
     std::lock_guard<std::recursive_mutex> lock(mHandler.ConnectionLock());
+    // Only checked here: a bad setting is refused where the channel is opened, not later
+    // in a consume that may run on the reader thread.
+    PrefetchLimit();
     mId = mHandler.Attach(this);
     amqp_channel_open_t open{};
     try
@@ -73,6 +98,15 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mHandler.ConnectionLock());
     EnsureUsable();
+    const uint16_t prefetchLimit = PrefetchLimit();
+    if (prefetchLimit != 0)
+    {
+        // Sent ahead of the consume, so that the limit holds from the first delivery.
+        // Not global: the broker counts for each consumer by itself.
+        amqp_basic_qos_t qos{};
+        qos.prefetch_count = prefetchLimit;
+        mHandler.SendMethod(mId, AMQP_BASIC_QOS_METHOD, &qos);
+    }
     amqp_basic_consume_t consume{};
     consume.queue = Bytes(queue);
     consume.arguments = amqp_empty_table;
@@ -162,6 +196,10 @@
             if (consumer.onSuccess)
                 consumer.onSuccess(tag);
         }
+        break;
+    case AMQP_BASIC_QOS_OK_METHOD:
+        // Nobody waits for it: the consume went out right behind the limit, and a broker
+        // that refuses the limit closes the channel instead.
         break;
     case AMQP_BASIC_DELIVER_METHOD:
     {
@@ -242,7 +280,8 @@
     mInDelivery = false;
     if (mDelivery.dropped)
     {
-        // Acknowledged, or the broker would deliver it again after every reconnection.
+        // Acknowledged, or the broker would deliver it again after every reconnection, and
+        // it would use up a place under the prefetch limit for as long as the channel lives.
         if (usable())
             ack(mDelivery.deliveryTag);
         mDelivery = Delivery();
